The preview's sheet and the surround behind it can each be given a colour, but the tests hardly check this. The surround is only compared with the value the preview starts with, the sheet's background colour is not compared at all, and neither is ever set. A preview that ignored both settings would still pass. Please cover the two colours: the defaults on a painted page, each setting changing its own part and leaving the other alone, the three scale modes plus a reduced percentage, and the surround when there is no print component.

TVellocPrintPreview has two colour settings. SetColor is for the surround, which starts as clAppWorkSpace, and SetPageBackgroundColor is for the sheet, which starts as clWhite. The tests touch only the first, and only by reading it. ThePageShowsInsideThePrintableArea compares pixel (2, 2) with ColorToQColor(FPreview.Color()), and the test without a print component compares pixels (100, 100) and (50, 30) with LPreview.Color(). Both comparisons run on a preview whose colour has not been set.

That makes the comparisons weaker than they look. If the paint code used the clAppWorkSpace constant directly instead of the stored value, Color() would still return clAppWorkSpace and the expectation would hold. The sheet is worse off: the scan in the same test only demands that the border strip is not dark, meaning a qGray value of at least 160. A white sheet passes, but so does a silver one, because clSilver has a grey value of 192.

The cure is to set colours that differ from the defaults and read the pixels back. I pick clBlack for the surround and clSilver for the sheet. They differ clearly from each other, so a swap of the two settings shows up as a failure, and neither is the white that the sheet starts with. Both names come with headers that the test already includes, so no new include is needed.

Choosing the pixel for the sheet needs care. The middle of the page carries text, and the print component has a Color of its own that may well fill the printable area. The strip between the sheet's edge and the printable area is safer, since only the preview should paint there. ThePageShowsInsideThePrintableArea already works out the width of that strip as LBorder, so the same arithmetic can serve several tests if it becomes a fixture helper.

The helper, SheetBorder, takes LeftMargin and PhysicalWidth from A4At600 instead of repeating 120 and 4960. Those are the same two numbers, so LBorder keeps its value. For a page 248 pixels wide on screen, 120 * 248 / 4960 is 6 before and after. Half of that, 3, puts the sampled point inside the strip and off the sheet's corner, where an outline may be drawn. For a page 794 pixels wide the strip is 19 pixels and the point lies 9 pixels in.

A second helper, ExpectColors, grabs the viewport and checks one sheet pixel and one surround pixel. It grabs first and reads VirtualOffset and PageSize afterwards, the order the existing test uses. This matters because grabbing can deliver a pending resize, which probably recomputes the layout. Had the offset been read earlier, the sampled point might belong to a layout that is no longer the painted one.

The existing painting test gains two expectations on the image it already has. The surround is now also read three pixels in from the bottom right corner, which lies in the same gap of at least 12 pixels as (2, 2). The sheet strip is compared with PageBackgroundColor, so the default background becomes an exact check and not just a test for "not dark". The present scan and its assertions stay as they are.

Each setting should affect only its own part, so one new test changes them one at a time. After SetColor(clBlack) it expects the starting sheet colour and a black surround. After SetPageBackgroundColor(clSilver) it expects silver and black. After the surround is set back, it expects silver and the starting surround. If the setters crossed over, the first step would already fail, because the sheet would turn black. The three expected pairs differ, so the values in a failure message point to the step that went wrong.

The scale mode decides where the sheet lies, so another new test goes through pscWholePage, pscPageWidth and pscUserScaled with both colours set. A SCOPED_TRACE names the mode, since the expectations live in a shared helper and would otherwise report the same line. The test also asserts that the scroll position is at the origin, because the sampled sheet point is computed from VirtualOffset alone and would be wrong on a scrolled page. It ends at 50 percent, where the sheet is smaller and the offset should still locate it.

Without a print component the preview draws a small sheet symbol, and its surround deserves the same treatment. After SetColor(clBlack) I expect pixels (100, 100) and (50, 30) to be black and (25, 30) to stay white. Pixel (12, 12) is no use in this second round, because it is black already and would match the surround anyway. I do not set the sheet's background there: whether the symbol follows PageBackgroundColor or is always white still has to be checked in the paint code, and the test should not guess.

I also considered comparing only the getters after calling the setters. Color and PageBackgroundColor simply return the stored fields, so such a check would say nothing about what reaches the screen. Checking that a setter schedules a repaint by itself is a separate question. Grabbing the viewport forces a paint in any case, so these tests pin down what is painted and make no claim about when it happens.

The comment at the top of the file describes what the tests cover, so it gets a sentence on the colours. Its statement that two tests do without the fixture stays true, because the symbol check extends the existing test and does not add a third. Everything here relies on members the preview already has, and the preview itself needs no change. What remains to confirm is that the strip carries the sheet's own colour in every scale mode; if it does not, these expectations are the ones that should fail.

@@ -6,6 +6,8 @@
  * value; in whole-page mode the vertical bar counts pages instead. OnPreviewPage and OnScaleChange
  * are captured into local lists or counters to see which actions notify. Two tests without the
  * fixture cover a preview with no print component and one whose external component is destroyed.
+ * The colours of the sheet and of the surround are read back from grabbed pixels, first with their
+ * defaults and then as SetPageBackgroundColor and SetColor leave them.
  */
 #include "TestSupport.h"
 
@@ -29,6 +31,11 @@
 
 // An A4 sheet at 600 dpi with a printable area inside a border.
 const TVellocPrinterMetrics A4At600{4960, 7016, 4720, 6776, 120, 120, 600, 600};
+
+// Colours for the tests to set; they differ from each other, so swapped settings show, and from
+// the white the sheet starts with.
+const TColor CustomSurround = clBlack;
+const TColor CustomSheet = clSilver;
 
 QString NumberedLines(int ACount)
 {
@@ -81,6 +88,20 @@
   }
 
   QImage Grab() { return FPreview.viewport()->grab().toImage(); }
+
+  // The width in screen pixels of the strip between the sheet's edge and the printable area.
+  int SheetBorder() const { return A4At600.LeftMargin * FPreview.PageSize().width() / A4At600.PhysicalWidth; }
+
+  // Checks one pixel of the sheet and one of the surround on an unscrolled page. The sheet's pixel
+  // lies in the middle of the border strip, where neither text nor the sheet's outline is drawn.
+  void ExpectColors(TColor ASheet, TColor ASurround)
+  {
+    // Grabbing may deliver a pending resize, so the layout is read after it.
+    const QImage LImage = Grab();
+    const int LInset = SheetBorder() / 2;
+    EXPECT_EQ(LImage.pixelColor(FPreview.VirtualOffset() + QPoint(LInset, LInset)), ColorToQColor(ASheet));
+    EXPECT_EQ(LImage.pixelColor(2, 2), ColorToQColor(ASurround));
+  }
 
   TVellocPrintPreview FPreview;
 };
@@ -224,7 +245,7 @@
   const QPoint LOffset = FPreview.VirtualOffset();
   const QSize LPage = FPreview.PageSize();
   // Printer pixels 0 … 120 of the sheet lie outside the printable area.
-  const int LBorder = 120 * LPage.width() / 4960;
+  const int LBorder = SheetBorder();
   bool LInk = false;
   // The scan starts one pixel past the sheet's corner; a dark pixel in the left or top border
   // strip fails at once, while some ink must appear elsewhere on the sheet.
@@ -242,6 +263,43 @@
   // Pixel (2, 2) lies in the gap of at least 12 pixels around the sheet and shows the preview's
   // Color.
   EXPECT_EQ(LImage.pixelColor(2, 2), ColorToQColor(FPreview.Color()));
+  // So does the opposite corner, while the border strip shows the sheet's own background.
+  EXPECT_EQ(LImage.pixelColor(LImage.width() - 3, LImage.height() - 3), ColorToQColor(FPreview.Color()));
+  EXPECT_EQ(LImage.pixelColor(LOffset.x() + LBorder / 2, LOffset.y() + LBorder / 2),
+            ColorToQColor(FPreview.PageBackgroundColor()));
+}
+
+TEST_F(VellocPrintPreviewTest, EachColorSettingPaintsItsOwnPart)
+{
+  Load(1);
+  FPreview.SetScaleMode(TVellocPreviewScale::pscWholePage);
+  const TColor LSheet = FPreview.PageBackgroundColor();
+  const TColor LSurround = FPreview.Color();
+  // One setting changes at a time, and the other part keeps the colour it had.
+  FPreview.SetColor(CustomSurround);
+  ExpectColors(LSheet, CustomSurround);
+  FPreview.SetPageBackgroundColor(CustomSheet);
+  ExpectColors(CustomSheet, CustomSurround);
+  FPreview.SetColor(LSurround);
+  ExpectColors(CustomSheet, LSurround);
+}
+
+TEST_F(VellocPrintPreviewTest, TheSetColorsShowInEveryScaleMode)
+{
+  Load(1);
+  FPreview.SetColor(CustomSurround);
+  FPreview.SetPageBackgroundColor(CustomSheet);
+  for (const TVellocPreviewScale LMode :
+       {TVellocPreviewScale::pscWholePage, TVellocPreviewScale::pscPageWidth, TVellocPreviewScale::pscUserScaled})
+  {
+    SCOPED_TRACE(int(LMode));
+    FPreview.SetScaleMode(LMode);
+    ASSERT_EQ(FPreview.ScrollPosition(), QPoint(0, 0));
+    ExpectColors(CustomSheet, CustomSurround);
+  }
+  // At half size the sheet is narrower than the client.
+  FPreview.SetScalePercent(50);
+  ExpectColors(CustomSheet, CustomSurround);
 }
 
 TEST(VellocPrintPreviewEmptyTest, WithoutAPrintComponentOnlyTheSheetSymbolShows)
@@ -254,6 +312,12 @@
   EXPECT_EQ(LImage.pixelColor(12, 12), QColor(Qt::black));
   EXPECT_EQ(LImage.pixelColor(100, 100), ColorToQColor(LPreview.Color()));
   EXPECT_EQ(LImage.pixelColor(50, 30), ColorToQColor(LPreview.Color()));
+  // A set Color fills the surround and leaves the symbol white.
+  LPreview.SetColor(CustomSurround);
+  const QImage LColored = LPreview.viewport()->grab().toImage();
+  EXPECT_EQ(LColored.pixelColor(25, 30), QColor(Qt::white));
+  EXPECT_EQ(LColored.pixelColor(100, 100), ColorToQColor(CustomSurround));
+  EXPECT_EQ(LColored.pixelColor(50, 30), ColorToQColor(CustomSurround));
 }
 
 TEST(VellocPrintPreviewEmptyTest, AForeignPrintComponentIsForgottenWhenItGoes)
